Mirrored sprites, whose half width is negative, jump into the picture when they wrap to the opposite side or are held at a side before turning back. They should overlap the edge by a pixel, as unmirrored sprites do, so that they don't pop into view.

The sign of `halfWidth` carries meaning: `DS_SpriteState` documents a negative value as a mirrored sprite, and its outside tests therefore use `std::fabs` on the half extents. The code that places the sprite after such a test does not. `Enter` adds or subtracts `s.halfWidth` and `s.halfHeight` as stored, and the mode 2 clamps in `Continue` use `half`, which is also the stored value. With a negative extent, the offset meant to push the sprite out past the edge pulls it inwards instead.

Take an area from 0 to 800 and a `halfWidth` of -20. When the faded-out sprite wraps from the left, `Enter` puts its centre at 800 - 20 - 1 = 779, so it covers 759 to 799 and fades in fully inside the area. With the magnitude, the centre is 819 and only one column overlaps, exactly as for a `halfWidth` of 20. In mode 2, a centre at -21 is outside the left edge, but the present clamp compares it with 0 + 20 and moves it to 21, a visible jump. With the magnitude, the limit is -20 and the centre becomes -19, which is the one-pixel overlap that the comment in that case promises.

I take the magnitudes inside `Enter`, and in `Continue` I add a separate `extent` next to `half` instead of making `half` itself positive. The crossing tests that start a bounce take the half extents as stored, so the bounce handling has to keep agreeing with that sign. Changing `half` for every mode would probably make a mirrored sprite jump at the start of a bounce. Normalising the sprite's own field is no option either, because that would lose the mirroring.

For positive extents, `std::fabs` returns the same value, so unmirrored sprites land where they do today. The vertical sides get the same treatment, since the outside tests also use the magnitude of `halfHeight`. The random draws keep their number and order, which matters because some objects reseed `rand` to repeat a pattern. A test should wrap and hold a sprite with `halfWidth` -20 at the left and right sides and expect the same `position.x` as with 20.

@@ -49,22 +49,26 @@
   // !(phase > 0) also holds for NaN. e.g. leaving the top with halfHeight 10 and bottom 600 puts
   // the centre at 609, so one pixel row shows.
   if (!(s.phase > 0.0f)) {
+    // A mirrored sprite has a negative half extent; like the outside tests, the wrap takes the
+    // magnitudes, so that it also starts with one pixel showing.
+    const float halfWidth = std::fabs(s.halfWidth);
+    const float halfHeight = std::fabs(s.halfHeight);
     // Already invisible: wrap to the opposite side, just inside it.
     switch (m_Side) {
       case 0:
-        s.position.y = d.BottomPixels() + s.halfHeight - 1.0f;
+        s.position.y = d.BottomPixels() + halfHeight - 1.0f;
         s.position.x = RandomFloat(d.LeftPixels(), d.RightPixels());
         break;
       case 1:
-        s.position.y = d.TopPixels() - s.halfHeight + 1.0f;
+        s.position.y = d.TopPixels() - halfHeight + 1.0f;
         s.position.x = RandomFloat(d.LeftPixels(), d.RightPixels());
         break;
       case 2:
-        s.position.x = d.RightPixels() + s.halfWidth - 1.0f;
+        s.position.x = d.RightPixels() + halfWidth - 1.0f;
         s.position.y = RandomFloat(d.TopPixels(), d.BottomPixels());
         break;
       case 3:
-        s.position.x = d.LeftPixels() - s.halfWidth + 1.0f;
+        s.position.x = d.LeftPixels() - halfWidth + 1.0f;
         s.position.y = RandomFloat(d.TopPixels(), d.BottomPixels());
         break;
     }
@@ -106,7 +110,10 @@
   const bool vertical = m_Side == 0 || m_Side == 1;
   // coordinate is a reference, so the clamps below move the sprite itself.
   float& coordinate = vertical ? s.position.y : s.position.x;
+  // half keeps its stored sign, as the crossing tests do; extent is the magnitude that the
+  // outside tests use, the same for a mirrored sprite.
   const float half = vertical ? s.halfHeight : s.halfWidth;
+  const float extent = std::fabs(half);
   const float low = vertical ? d.TopPixels() : d.LeftPixels();
   const float high = vertical ? d.BottomPixels() : d.RightPixels();
   const float step = d.FrameStep();
@@ -120,8 +127,8 @@
       return true;
     case 2:
       // Return after a delay: held at the side, overlapping the edge by a pixel at most.
-      if (coordinate > high + half) coordinate = high + half - 1.0f;
-      if (coordinate < low - half) coordinate = low - half + 1.0f;
+      if (coordinate > high + extent) coordinate = high + extent - 1.0f;
+      if (coordinate < low - extent) coordinate = low - extent + 1.0f;
       s.delayTimer += step;
       // The strict comparison ends the wait on the first frame past the deadline.
       if (s.delayDeadline < s.delayTimer) {
